The test for unpaired surrogates compares converted texts only with one another, so it would still pass if HGCmnString replaced a surrogate on construction. It should check the UTF-16 units against the expected input, and a length mismatch should not skip the remaining cases.

The loop builds `original` from `c.text`, makes `q` from `original`, and then checks `q` only against `original`. `ToHGCmnString(q)` is compared with `original` as well. The literal in `c.text` is therefore never compared with anything in UTF-16. If the `HGCmnString` constructor altered a surrogate, both sides of every UTF-16 comparison would carry the same wrong unit. The UTF-8 check does not help either, because an unpaired surrogate is meant to become a question mark there, and a question mark stored too early encodes to the same byte.

Take a text with the units 61 d800 62, and suppose the constructor stored 61 3f 62. Under the present lines `q` has length 3 like `original`, the units agree, the way back to `HGCmnString` agrees, and the UTF-8 is "a?b" as expected, so the fault passes. Under the new lines `unitsOf(original.c_str())` gives "61 3f 62 " while `unitsOf(c.text)` gives "61 d800 62 ", and the check fails. With a faithful copy both sides read "61 d800 62 " and the check passes.

I compare `original` and `q` separately with `c.text`, so a failure shows which conversion went wrong. Simply swapping `original.c_str()[i]` for `c.text[i]` in the loop would find the fault too, but it would report single numbers without their position and would still need the `ASSERT_EQ` to guard the index. Spelling the whole text in hex shows the surrogate, which has no printable form, and `Utf16Of` already gives the zero-terminated units of a `QString`.

`unitsOf` stops at the first zero unit, so on its own it would miss a `QString` that carries a zero and more units after the expected text. The comparison of `q.size()` with `original.length()` therefore has to stay. It can be an `EXPECT_EQ`, since no index depends on it any more: a mismatch still fails the test, but the remaining cases run too. The conversions themselves need no change, because the runtime's contract is that UTF-16 units are copied as they are, unpaired surrogates included.

@@ -25,6 +25,16 @@
     std::string bytes(buffer != nullptr ? buffer : "");
     std::free(buffer);
     return bytes;
+}
+
+// The units of a zero-terminated text in hex, each followed by a blank. A failed comparison then
+// shows an unpaired surrogate, which has no printable form.
+std::string unitsOf(const char16_t* text)
+{
+    std::string units;
+    for (; *text != 0; ++text)
+        units += QString::number(static_cast<uint>(*text), 16).toStdString() + ' ';
+    return units;
 }
 
 TEST(HGCmnConvert, RoundTrips)
@@ -69,11 +79,13 @@
     for (const auto& c : cases) {
         const HGCmnString original(c.text);
         const QString q = ToQString(original);
-        // Stops here on a length mismatch, so the loop below cannot read past the end of original.
-        ASSERT_EQ(q.size(), original.length());
-        for (int i = 0; i < q.size(); ++i)
-            EXPECT_EQ(q.at(i).unicode(), original.c_str()[i]);
-        EXPECT_TRUE(ToHGCmnString(q) == original);
+        // Both are compared with the literal: a surrogate replaced while original is built would
+        // be the same in q, and its question mark would pass the UTF-8 checks too.
+        EXPECT_EQ(unitsOf(original.c_str()), unitsOf(c.text));
+        EXPECT_EQ(unitsOf(Utf16Of(q)), unitsOf(c.text));
+        // unitsOf stops at a zero unit, so the length is checked on its own.
+        EXPECT_EQ(q.size(), original.length()) << c.utf8;
+        EXPECT_TRUE(ToHGCmnString(q) == original) << c.utf8;
         // There is no check of the way back: a question mark in UTF-8 reads as an ordinary
         // character, so the surrogate is lost.
         EXPECT_EQ(take(ToUtf8Buffer(original)), c.utf8);
